Replaying --click options is hard to trust. The window freezes while the tool that makes each click runs, and a quit request waits with it. A missing tool, a hanging tool and a tool that fails with its own explanation all print the same advice to install xdotool. A click that lands off the screen counts as made, and the PNG is saved as if it had worked.

Keep the editor live during the replay. Fail when a click lands outside the screen, and say which click failed and why. Keep the present advice for a missing xdotool.

The replay sits in clickThenCapture, which runs on the message thread because juce::Timer::callAfterDelay calls it there. For each click it starts xdotool through a local juce::ChildProcess and then calls waitForProcessToFinish (10000). Until xdotool ends, the message loop does not turn. The editor cannot paint or answer X events in that time, and a request to quit stays in the queue. Normally this is short, but if xdotool hangs it lasts ten seconds.

The second weakness is the error text. One condition joins three checks: start, waitForProcessToFinish and getExitCode. Whichever of them fails, the user reads "--click needs xdotool (Debian package xdotool)". That is right when the program is missing and misleading otherwise. If xdotool is installed and prints, say, "Can't open display" before it exits with 1, its text is dropped and the user is told to install something that is already there.

The third weakness is silent. The click position is the editor's corner plus the requested point, and nothing compares it with the screen. X keeps the pointer on the screen, so a click beyond the edge is made at the edge. xdotool still exits with 0, the replay carries on, and the job saves a picture in which the requested click never happened. For a tool whose output goes into documentation, that is worse than a failure.

I want the replay in a small class of its own, ClickReplay, driven by one juce::Timer. It has two situations: a ChildProcess exists and is polled, or none exists and the pause after the last click has run out. The xdotool pointer alone tells them apart, so no separate state variable is needed. When the replay ends, it calls back with an empty message or with the reason it broke off, and the application either captures or finishes with that message.

The obvious smaller alternative is to keep clickThenCapture and poll through more callAfterDelay lambdas. That would work, but the child process, its start time and the current index would become members of the application, and pending lambdas cannot be cancelled. With an object that owns both the timer and the process, destroying it stops both. Another alternative is a thread that waits for xdotool, but then the result has to be handed back to the message thread, which is a lot of machinery for a check every few milliseconds.

Ownership needs care. The replay holds the editor by reference, because it reads getScreenPosition before each click in case the window has moved. Therefore close has to reset the replay before the editor. The member is declared after editor, so the implicit destruction order agrees with close. The destructor of ClickReplay kills xdotool if it is still running. ChildProcess does not do that by itself, so today a hanging xdotool survives the ten-second limit.

The callback can destroy the object that makes it: it leads to finish, finish calls close, and close resets the replay. The process ends through std::_Exit after that, so control probably never comes back, but I do not want to rely on it. The report function therefore moves the std::function into a local variable before calling it, and touches no member afterwards. The move also makes it plain that the receiver is told once.

For the off-screen test I use ScreenCapture::screenSize and Rectangle::contains, as capture already does for the editor's area. I considered requiring each click to fall inside the editor, which would be stricter. However, the replay also serves menus and dialogs, and those may extend past the editor's bounds, so such a rule could refuse clicks that work today. The screen is the limit beyond which no window can receive a click. If the screen size cannot be read, the rectangle is empty and the click is refused, just as capture would refuse the picture later.

Take --click 9999,100 with the editor's corner at 0,0 on the private 2560x1440 screen. At present xdotool is told to move to 9999,100, the pointer stops at the right edge, the click hits nothing in the editor, and the job goes on to write the PNG. With the new lines, contains is false for x = 9999, and the job ends with "--click 9999,100 (1 of 1) lands outside the screen (2560x1440)". The bound is exact: x = 2559 is still accepted and x = 2560 is not.

Now take --click 120,45 with an xdotool that prints "Can't open display" and exits with 1. Today that gives the advice to install the package. With the new lines it gives "--click 120,45 (1 of 1): xdotool failed: Can't open display". The number in brackets helps when several clicks are given, because the same point may well appear twice, for instance to open and close a menu.

A missing program is harder to recognise than it looks. On Linux, ChildProcess::start forks first, so it probably returns true even when the program does not exist, and the child then ends with a non-zero code and no output. I therefore use the output to tell the cases apart: a non-zero exit without any text keeps the present install advice, and one with text shows that text. A start that returns false keeps the advice too. I prefer this to searching PATH myself, since that could disagree with how the system looks programs up.

Reading the output has to wait until isRunning is false, because readAllProcessOutput blocks until the pipe closes and would bring the freeze back. Once the process has ended, the read returns straight away. In the same check, isRunning is tested before the time limit. If the editor itself holds up the message loop for longer than ten seconds while xdotool has long finished, the click counts as made and not as timed out.

The pace of a good run stays practically the same. The ten-second limit and the 800 ms pause after a click keep their values, and the only addition is at most one poll interval of 10 ms, or a little more on a busy message loop, before the end of xdotool is noticed. With no clicks, start reports success at once and the capture follows directly. The size text that capture prints is now also needed for the off-screen message, so a helper, sizeText, builds it, and the wording of capture's messages stays as it is.

A test of this has to run the whole job, preferably with a small script named xdotool placed first in PATH. It should pin down four outcomes: a script that prints a line and exits with 1 has that line in the error, a silent non-zero exit gives the install advice, a script that sleeps past the limit gives the timeout message and is gone afterwards, and a point beyond the screen fails without writing a PNG. A run with two good clicks should still start the script twice, in order, and exit with 0.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor in a real window, feeds the plug-in demo audio, replays pointer clicks
  * and saves the screen area of the editor as a PNG. parse fills the options; run brings up a
  * display, stores the options in file-level variables and enters the JUCE message loop. There
- * initialise opens plug-in and editor, timers step through the clicks, and capture writes the
- * file. Success and failure both end in finish, which closes everything and leaves the process.
+ * initialise opens plug-in and editor, ClickReplay steps through the clicks on a timer, and
+ * capture writes the file. Success and failure both end in finish, which closes everything and
+ * leaves the process.
  * Audio is processed on a thread of its own, while the editor and the timers stay on the message
  * thread.
  */
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace velmora::render
 {
@@ -30,6 +33,8 @@
         constexpr int blockSize = 512;
         constexpr int settleMs = 1500;     // first paints, the lamp's fade-in and a few beats of the needle
         constexpr int clickSettleMs = 800; // a menu or dialog opening after a click
+        constexpr int clickPollMs = 10;    // between two looks at whether xdotool has ended
+        constexpr int clickLimitMs = 10000; // the longest one run of xdotool may take
         constexpr int virtualScreenWidth = 2560, virtualScreenHeight = 1440;
 
         // Feeds the demo, looped, to the main and the side-chain input at the
@@ -138,6 +143,138 @@
             return {};
         }
 
+        // A size as the messages show it: "2560x1440".
+        juce::String sizeText (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+        }
+
+        // Real pointer clicks through the X server (xdotool), as a user would make them: the
+        // editor's own windows, menus and dialogs answer them. A timer on the message thread
+        // drives the replay and no step waits for xdotool, so the editor goes on painting and
+        // answering meanwhile.
+        class ClickReplay : private juce::Timer
+        {
+        public:
+            // Receives an empty message once the last click has settled, or else the reason why
+            // the replay broke off. It is called once and may destroy the replay.
+            using Receiver = std::function<void (const juce::String&)>;
+
+            // Holds the editor by reference, so the replay must be destroyed before the editor.
+            ClickReplay (juce::Component& target, const juce::Array<juce::Point<int>>& points, Receiver receiver)
+                : editor (target), clicks (points), onFinished (std::move (receiver)) {}
+
+            // Ends an xdotool that is still at work, after its time limit or when the job is
+            // interrupted; ChildProcess would leave it running.
+            ~ClickReplay() override
+            {
+                stopTimer();
+                if (xdotool != nullptr && xdotool->isRunning())
+                    xdotool->kill();
+            }
+
+            // Makes the first click. Without any clicks the receiver is called straight away.
+            void start()
+            {
+                makeNextClick();
+            }
+
+        private:
+            // While xdotool exists the timer runs at the poll interval. Between two clicks there
+            // is none, and the timer's next call means that the last click has settled.
+            void timerCallback() override
+            {
+                if (xdotool != nullptr)
+                    checkClick();
+                else
+                    makeNextClick();
+            }
+
+            void makeNextClick()
+            {
+                if (next >= clicks.size())
+                    return report ({});
+
+                // Clicks count from the editor's top left corner and xdotool wants screen
+                // positions. The corner is read anew for each click, in case the window has moved.
+                const auto at = editor.getScreenPosition() + clicks[next];
+
+                // X would keep the pointer at the edge of the screen and click there, and xdotool
+                // would report success. The editor's bounds are no limit here, since a menu or
+                // dialog may reach past them.
+                const auto screen = ScreenCapture::screenSize();
+                if (! screen.contains (at))
+                    return report (clickName() + " lands outside the screen (" + sizeText (screen) + ")");
+
+                xdotool = std::make_unique<juce::ChildProcess>();
+                if (! xdotool->start (juce::StringArray { "xdotool", "mousemove", juce::String (at.x), juce::String (at.y),
+                                                          "click", "1" }))
+                    return report (installAdvice());
+
+                startedAt = std::chrono::steady_clock::now();
+                startTimer (clickPollMs);
+            }
+
+            void checkClick()
+            {
+                // The time limit counts only while xdotool runs: if the editor has held up the
+                // message loop for longer than that, a click made meanwhile is still good.
+                if (xdotool->isRunning())
+                {
+                    if (std::chrono::steady_clock::now() - startedAt >= std::chrono::milliseconds (clickLimitMs))
+                        report (clickName() + ": xdotool did not finish within " + juce::String (clickLimitMs / 1000) + " seconds");
+                    return;
+                }
+
+                // Read only after the process has ended, since the read waits for the end of the
+                // output.
+                const auto output = xdotool->readAllProcessOutput().trim();
+                if (xdotool->getExitCode() != 0)
+                {
+                    // A missing program shows up here as well: the child process then ends with a
+                    // non-zero code and without a word. xdotool itself says what is wrong.
+                    if (output.isEmpty())
+                        return report (installAdvice());
+                    return report (clickName() + ": xdotool failed: " + output);
+                }
+
+                // The pause lets the editor receive the click and draw its answer before the next
+                // step.
+                xdotool.reset();
+                ++next;
+                startTimer (clickSettleMs);
+            }
+
+            void report (const juce::String& message)
+            {
+                stopTimer();
+                // Moved into a local variable, because the call may destroy this object and the
+                // member with it. Nothing here may touch a member afterwards.
+                const auto receiver = std::move (onFinished);
+                receiver (message);
+            }
+
+            // The current click with the user's numbers and its place in the order given:
+            // "--click 120,45 (2 of 3)".
+            juce::String clickName() const
+            {
+                const auto point = clicks[next];
+                return "--click " + juce::String (point.x) + "," + juce::String (point.y) + " (" + juce::String (next + 1) + " of " + juce::String (clicks.size()) + ")";
+            }
+
+            static juce::String installAdvice()
+            {
+                return "--click needs xdotool (Debian package xdotool)";
+            }
+
+            juce::Component& editor;
+            const juce::Array<juce::Point<int>> clicks;
+            Receiver onFinished;
+            int next = 0; // index of the click under way, or of the one to make next
+            std::unique_ptr<juce::ChildProcess> xdotool;
+            std::chrono::steady_clock::time_point startedAt;
+        };
+
         // JUCE creates the application through a plain function pointer without arguments, so run
         // hands over its options and display through these variables.
         ScreenshotJob::Options jobOptions;
@@ -186,7 +323,7 @@
                 // A timer and not a sleep: the message loop has to keep running for the editor to
                 // paint while it settles.
                 juce::Timer::callAfterDelay (settleMs, [this]
-                                             { clickThenCapture (0); });
+                                             { replayClicks(); });
             }
 
             void shutdown() override
@@ -248,31 +385,19 @@
                 return {};
             }
 
-            // Real pointer clicks through the X server (xdotool), as a user would make them:
-            // the editor's own windows, menus and dialogs answer them.
-            void clickThenCapture (int index)
-            {
-                // Each call makes one click and schedules the next index. With two clicks it runs
-                // for 0 and 1, and the call with 2 captures; with none it captures straight away.
-                if (index >= jobOptions.clicks.size())
-                    return capture();
-
-                // Clicks count from the editor's top left corner and xdotool wants screen
-                // positions. The corner is read anew for each click, in case the window has moved.
-                const auto at = editor->getScreenPosition() + jobOptions.clicks[index];
-                juce::ChildProcess xdotool;
-                // The exit code is asked for last, once the process is known to have ended. A
-                // missing program, ten seconds without an end and a non-zero code all give the
-                // same message.
-                if (! xdotool.start (juce::StringArray { "xdotool", "mousemove", juce::String (at.x), juce::String (at.y),
-                                                         "click", "1" }) ||
-                    ! xdotool.waitForProcessToFinish (10000) || xdotool.getExitCode() != 0)
-                    return finish ("--click needs xdotool (Debian package xdotool)");
-
-                // Going back to the message loop lets the editor receive the click and draw its
-                // answer before the next step.
-                juce::Timer::callAfterDelay (clickSettleMs, [this, index]
-                                             { clickThenCapture (index + 1); });
+            // Captures once all clicks are made and settled, or at once when there are none. A
+            // click that cannot be made ends the job without a picture.
+            void replayClicks()
+            {
+                replay = std::make_unique<ClickReplay> (*editor, jobOptions.clicks, [this] (const juce::String& error)
+                                                        {
+                                                            if (error.isNotEmpty())
+                                                                return finish (error);
+                                                            capture();
+                                                        });
+                // Started only now that the member holds it, since without clicks the capture, and
+                // close with it, already runs inside this call.
+                replay->start();
             }
 
             void capture()
@@ -282,7 +407,7 @@
                 const auto area = editor->getScreenBounds();
                 const auto screen = ScreenCapture::screenSize();
                 if (! screen.contains (area))
-                    return finish ("the screen (" + juce::String (screen.getWidth()) + "x" + juce::String (screen.getHeight()) + ") is smaller than the editor (" + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + ")");
+                    return finish ("the screen (" + sizeText (screen) + ") is smaller than the editor (" + sizeText (area) + ")");
 
                 juce::String error;
                 const auto image = ScreenCapture::grab (area, error);
@@ -292,8 +417,7 @@
                 if (auto writeError = writePng (image, jobOptions.output); writeError.isNotEmpty())
                     return finish (writeError);
 
-                std::cout << jobOptions.output.getFullPathName() << ": editor " << area.getWidth() << "x" << area.getHeight()
-                          << "\n";
+                std::cout << jobOptions.output.getFullPathName() << ": editor " << sizeText (area) << "\n";
                 // Set only after the PNG has its final name; the empty message below leaves it at
                 // 0.
                 exitStatus = 0;
@@ -324,11 +448,13 @@
                 std::_Exit (exitStatus);
             }
 
-            // The order matters: the editor refers to its processor and goes first, then the
+            // The order matters: the replay refers to the editor and goes first, along with an
+            // xdotool still running. The editor refers to its processor and goes next, then the
             // feed's thread ends so that processBlock cannot overlap releaseResources, and the
             // plug-in goes last. The null checks let it run after a failed open, or twice.
             void close()
             {
+                replay.reset();
                 editor.reset();
                 if (feed != nullptr)
                     feed->stop();
@@ -342,6 +468,7 @@
             std::unique_ptr<juce::AudioPluginInstance> plugin;
             std::unique_ptr<AudioFeed> feed;
             std::unique_ptr<juce::AudioProcessorEditor> editor;
+            std::unique_ptr<ClickReplay> replay;
         };
 
         // JUCE takes ownership of the object returned.
